Request signing replaces the OAuth fields and "x_auth_mode" that a caller already has in its parameters, but it recognises them only in exact lower case. It also updates just the first "x_auth_mode" of a pair list. An earlier "OAuth_Token" or a repeated "x_auth_mode" therefore stays and is signed and sent beside the new value, although the signed text compares keys without case. Signing should recognise these fields in any letter case and leave no second copy behind, for JSON parameters and pair lists alike. Parameters without such leftovers must sign as they do today.

Signing starts by clearing out what an earlier signing left in the parameters. `signatureAuthPairs` erases every pair whose key passes `isReplacedKey`, and later calls `setPair` to put "client_auth" under "x_auth_mode". Both helpers compare bytes exactly: `isReplacedKey` uses `starts_with("oauth_")` and `std::find` over `kReplacedKeys`, and `setPair` uses `==`. A key such as "OAuth_Token" fails at its first byte and is treated as an ordinary parameter.

That does not fit the rest of the signing rules. The base text that `oauthBaseText` builds compares keys without case, and pairs with equal keys keep their order. So for sorting, "OAuth_Token" and "oauth_token" are the same key, while for the clean-up they are two different ones. The leftover is signed next to its replacement, and since the request engine sends the signed pairs as they are, the service probably receives both. Which of the two it believes is nothing this code should leave open.

`setPair` has a second gap of the same kind. It returns as soon as it has updated the first match, so a list that carries "x_auth_mode" twice keeps the second value untouched. A pair list is a plain vector and nothing in its type forbids repeats, so a caller of `signatureAuthPairs` can pass one. The OAuth fields do not have this problem, because `std::erase_if` removes every match.

Take an object with "OAuth_Token" set to "old" and "status" set to "hi", signed with the access token "tok". Today the result holds "OAuth_Token" = "old", then "status", then the new fields, including "oauth_token" = "tok". With the new comparison "OAuth_Token" is erased first, so the result starts with "status" and "tok" is the one token in it. The case without an access token is worse today: no new token is added, so the old one travels alone under its odd spelling. Afterwards such a request carries no token, as its caller asked.

For the second gap, take the pairs "x_auth_mode" = "a", "status" = "hi", "x_auth_mode" = "b". Today the first becomes "client_auth" and the last still says "b". Under the new helper the list is "x_auth_mode" = "client_auth" followed by "status" = "hi" and the new OAuth fields, before the signature is appended. A lone "X_Auth_Mode" is handled in the same way: today it stays and a lower-case field is appended after it, whereas the new helper reuses its place and writes the key in lower case.

The comparison should be `orv::caseInsensitiveEquals` from `Value.h`, which this file already includes. It folds ASCII letters only, which is enough because every signing key is ASCII, and it does not follow the process's locale. I wrap it in a small `sameKey`, so that all places which decide whether a key belongs to signing share one rule. Lower-casing each key with `asciiLowercase` and keeping the exact comparisons would also work, but it would build a new string for every parameter just to throw it away.

I keep the prefix test in `isReplacedKey`, now without case. Most parameters do not start with "oauth_", and this way they cost one short comparison instead of seven. `substr(0, 6)` is safe on shorter keys and on the empty key, since it simply yields what is there, and the comparison then fails. The list itself does not grow: a field such as "oauth_callback" passes the prefix test, matches none of the seven names and stays, exactly as it does now.

For "x_auth_mode" I considered adding it to `kReplacedKeys`, so that it would be erased and appended like the others. That would be shorter, but it would move the field to a new position for every caller that already has one, and the present code deliberately updates it in place. So `setOnlyPair` finds the first match, gives it the key as signing spells it and the new value, and then removes any later match. The order of all other pairs is unchanged, because `std::remove_if` keeps the relative order of what remains.

The JSON path needs the same rule in one more place. `signatureAuthParams` computes `appendOnly` from its own exact test, and when the flag is true it relies on the signed list starting with the object's own fields in their order. If only the helpers changed, an object with "OAuth_Token" would still count as append-only while `signatureAuthPairs` removes that pair, and the positions would no longer line up. The flag therefore has to come from the same comparison, and `hasSigningFields` puts that question next to the helpers it depends on.

When `appendOnly` is false, the object is rebuilt by appending the signed pairs without looking each key up. Its comment justifies this by the keys being unique. That still holds: the object's own keys are unique, the OAuth fields are erased before new ones come in, and `setOnlyPair` leaves a single "x_auth_mode" even if the object had both "X_Auth_Mode" and "x_auth_mode". I reword the comment so that it gives this reason, since it now covers spellings as well.

Callers whose parameters have no such leftovers see no difference. Exact lower-case OAuth fields are still erased, a single lower-case "x_auth_mode" is still updated where it stands, and the exceptions for an empty key, secret or URL come before any of this. What does change is the result for mixed-case or repeated signing fields: the stale pairs disappear, and the signature is computed over the shorter list. Parameters that are not signing fields may still differ only in case or repeat, and both copies are kept.

Tests should pin down an object with "OAuth_Token" and "OAUTH_SIGNATURE", signed with and without an access token, checking that no mixed-case key survives and that "oauth_token" is absent in the second case. Another should sign a pair list with "X_Auth_Mode" in front and "x_auth_mode" at the end, and expect one lower-case field in the first position. An object holding both spellings is worth its own case, because it goes through the rebuilding path. A parameter such as "OAuth_Callback" should come through untouched, which guards against matching on the prefix alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 
@@ -24,19 +25,41 @@
     "oauth_nonce",     "oauth_version",      "oauth_signature"};
 
 // Every replaced key starts so: most keys are told apart by their first bytes.
-bool isReplacedKey(std::string_view key) {
-    return key.starts_with("oauth_") &&
-           std::find(kReplacedKeys.begin(), kReplacedKeys.end(), key) != kReplacedKeys.end();
+constexpr std::string_view kReplacedPrefix = "oauth_";
+
+// The service's extra field: it keeps its place when the parameters have it already.
+constexpr std::string_view kAuthModeKey = "x_auth_mode";
+
+// The base text compares keys without case, so signing recognises its own fields that way too.
+bool sameKey(std::string_view a, std::string_view b) {
+    return orv::caseInsensitiveEquals(a, b);
 }
 
-void setPair(KSVXAuthUtils::ParameterPairs& pairs, std::string_view key, std::string value) {
-    for (auto& pair : pairs) {
-        if (pair.first == key) {
-            pair.second = std::move(value);
-            return;
-        }
+bool isReplacedKey(std::string_view key) {
+    if (!sameKey(key.substr(0, kReplacedPrefix.size()), kReplacedPrefix)) return false;
+    return std::any_of(kReplacedKeys.begin(), kReplacedKeys.end(),
+                       [key](std::string_view replaced) { return sameKey(replaced, key); });
+}
+
+// True when signing would remove or overwrite one of the pairs.
+bool hasSigningFields(const KSVXAuthUtils::ParameterPairs& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+        return sameKey(pair.first, kAuthModeKey) || isReplacedKey(pair.first);
+    });
+}
+
+// Leaves exactly one pair with the key, spelled as given: at the place of the first one there
+// is (in any letter case), else at the end. Later ones are removed.
+void setOnlyPair(KSVXAuthUtils::ParameterPairs& pairs, std::string_view key, std::string value) {
+    const auto matches = [key](const auto& pair) { return sameKey(pair.first, key); };
+    const auto first = std::find_if(pairs.begin(), pairs.end(), matches);
+    if (first == pairs.end()) {
+        pairs.emplace_back(std::string(key), std::move(value));
+        return;
     }
-    pairs.emplace_back(std::string(key), std::move(value));
+    first->first = key;
+    first->second = std::move(value);
+    pairs.erase(std::remove_if(std::next(first), pairs.end(), matches), pairs.end());
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
     if (consumerSecret.empty()) throw std::logic_error("consumerSecret is empty");
     if (requestURL.empty()) throw std::logic_error("request url is nil");
 
+    // In any letter case: an earlier field left here would be signed and sent beside the new one.
     std::erase_if(params, [](const auto& pair) { return isReplacedKey(pair.first); });
 
     const int64_t timestamp = static_cast<int64_t>(orv::Clock::now());
@@ -68,7 +92,7 @@
     params.emplace_back("oauth_timestamp", std::to_string(timestamp));
     params.emplace_back("oauth_nonce", nonce);
     params.emplace_back("oauth_version", "1.0");
-    setPair(params, "x_auth_mode", "client_auth");
+    setOnlyPair(params, kAuthModeKey, "client_auth");
 
     std::string signature = oauthSignText(oauthBaseText(params, requestURL, requestIsPostMethod),
                                           oauthSigningKey(consumerSecret, tokenSecret));
@@ -83,11 +107,10 @@
                                               const std::string& tokenSecret) {
     ParameterPairs pairs = params.is_object() ? pairsOfParams(params) : ParameterPairs{};
     const size_t own = pairs.size();
-    // Without fields that signing replaces, the signed list is the object's own fields (as
-    // texts, in order) and then the new ones: those are appended to it in place.
-    const bool appendOnly = std::none_of(pairs.begin(), pairs.end(), [](const auto& pair) {
-        return pair.first == "x_auth_mode" || isReplacedKey(pair.first);
-    });
+    // Without fields that signing replaces (in any letter case), the signed list is the
+    // object's own fields (as texts, in order) and then the new ones: those are appended to it
+    // in place.
+    const bool appendOnly = !hasSigningFields(pairs);
     signatureAuthPairs(pairs, requestURL, requestIsPostMethod, consumerKey, consumerSecret,
                        accessToken, tokenSecret);
     if (!params.is_object()) params = orv::Json::object();
@@ -100,8 +123,9 @@
         return params;
     }
     orv::Json signedParams = orv::Json::object();
-    // The keys are unique already (an object's, the OAuth fields replaced): appended in order
-    // rather than each looked up in the growing object.
+    // The keys are unique already (an object's own are, and signing leaves at most one spelling
+    // of each of its fields): appended in order rather than each looked up in the growing
+    // object.
     auto& signedFields = signedParams.get_ref<orv::Json::object_t&>();
     signedFields.reserve(pairs.size());
     for (auto& [key, value] : pairs) signedFields.emplace_back(std::move(key), std::move(value));
